The positions of the image header fields are written out as bare numbers twice, once for reading an entry and once for encoding one. If someone changes one side alone, or moves a field onto its neighbour, the code still compiles and the tools write images that the game misreads or refuses. Give each field position a single definition for both directions. The build should also stop with a clear message when fields overlap or run past the header, when the encoded header overlaps the pointer to it, or when the encoded pixels would start at an odd position. Encoded bytes and read results must stay as they are.

The image header layout exists twice in this code. `image_entry_read_header` takes the width from `at + 0x10`, the height from `at + 0x12`, the flags from `at + 0x1C` and the three masks from `at + 0x20`, `at + 0x24` and `at + 0x28`. `image_entry_encode` spells out the same six numbers again when it writes. They agree today, so nothing is broken, but only the care of whoever touches them keeps them equal. The opening comment promises that the encoder writes the same layout back, and nothing in the build backs that promise.

A small slip shows what this costs. Suppose the encoder wrote the green mask at 0x22 instead of 0x24. With the default masks, the red mask 0x7C00 goes to offsets 0x20 to 0x23, and the green mask 0x03E0 then overwrites 0x22 and 0x23. The reader, still using 0x20 and 0x24, gets 0x03E07C00 for red and 0 for green. The default flags mark the image as masked, so the zero green mask makes `image_entry_read_header` return false. The mistake compiles cleanly and shows up only when something tries to read the image.

The first half of the remedy is to name each offset once and use that name in both functions. Then `green_mask_at` means the same byte whether it is read or written, and a slip on one side alone is no longer possible through a mistyped number. I keep the offsets relative to the header position, because both functions already add them to `at`, and the indexing expressions keep their shape.

Sharing the names does not catch a bad value, since both sides would then use it together. For that I want the compiler to check the layout as a whole. I list the fields in stored order with their lengths in `header_fields`, and `header_fields_fit` walks the list. Each field has to start at or after the end of the one before it, and the last one has to end within `image_header_length`. With the present offsets, the width ends at 0x12, exactly where the height starts, and the blue mask ends at 0x2C, well inside the 0x40-byte header, so the check passes. With `green_mask_at` set to 0x22, the red mask ends at 0x24, the comparison finds 0x22 below it, and the build stops.

The encoder's own choice of header position needs checks too. It puts the header at 0x40, and the comment beside that constant says any position past the pointer serves. If the constant were 0x10 instead, the width would land at 0x20, on top of the pointer just written there. For a 320 by 200 image the pointer would then read back as 0x00C80140, far beyond the end of the entry, and the reader would refuse it. So I assert that `encoded_header_position` is at least `image_header_position_at` plus the pointer's four bytes, which is 0x24.

That comment is also slightly too generous. The game's image code takes the pixel offset, tests the resulting address with a remainder, and then uses the pixels in place as `uint16_t`. A header at 0x41 would put the pixels at 0x81, an odd offset, which would probably fail that test whenever the entry itself is loaded at an even address. The byte-wise writes in the encoder would not mind, so nothing on this side would reveal the problem. I therefore assert that the encoded pixels start at a multiple of the pixel size, and the comment has to say "any even position".

The pixel size is the other number that both directions share. The literal 2 appears in the size calculation of the reader, in the index inside `image_entry_pixel`, in the encoder's allocation and in its pixel loop. I give it the name `bytes_per_pixel`, because the alignment check needs it as well and a fifth bare 2 would be easy to misread. The four bytes of the stored pointer get a name for the same reason: the reader's first size check and the new overlap check both depend on them.

I considered a run-time check instead, for example having the encoder read its own result back before returning it. That would repeat work for every image, and it would have no good way to report a failure, because the function returns only a vector. It would also have to tolerate callers that deliberately encode a masked image with a zero mask, which a test of the reader's refusal probably does. The layout consists entirely of constants, so the compiler can judge it once, at no cost to the running program.

A complete encode-and-read round trip at compile time would be stronger still, but `u16_read` and its companions are inline functions that are not `constexpr`. Checking the offsets and lengths needs none of them, so the work stays in this one place.

Results do not change for any input. For a 2 by 1 image the encoder allocates 0x80 plus 4 bytes, which is 132, both before and after. The width 2 goes to 0x50, the height 1 to 0x52, and the second pixel to 0x82. The arithmetic also keeps its width: in the reader the left operand of the pixel product is already `uint64_t`, and in the encoder and `image_entry_pixel` it is `size_t`, so multiplying by a `uint32_t` constant cannot narrow anything.

The build check has limits worth knowing. It cannot tell that a field has moved into an unused gap: flags at 0x1D would pass, although existing archives keep them at 0x1C. It also trusts the lengths in `header_fields`, which have to match the 16-bit and 32-bit accessors by hand, and a field left out of the list goes unchecked. I say the last point in the comment above the list, because that is where someone adding a field will look.

For that reason a test should pin the stored bytes themselves rather than only a round trip. It would encode a tiny image with distinct values for width, height, flags and masks, then compare the bytes at 0x50, 0x52, 0x5C, 0x60, 0x64 and 0x68 with literal numbers, along with the pointer at 0x20 and the first pixel at 0x80. The static assertions need no test, since compiling the code already runs them.

@@ -3,7 +3,8 @@
  * scrambled with a key that depends only on its position, so encoding and decoding go byte by byte
  * and each undoes the other. Image entries are read through image_entry_read_header, which checks
  * the bounds that image_entry_pixel then relies on. image_entry_encode writes that same layout
- * back.
+ * back: both share one set of field offsets, and the build stops when those offsets do not fit
+ * together.
  */
 #include "resources/entry_format.h"
 
@@ -11,8 +12,51 @@
 
 namespace {
 
-// Where image_entry_encode puts the header; any position past the pointer itself serves.
+// Length in bytes of the pointer stored at image_header_position_at.
+constexpr uint32_t header_position_length = 4;
+
+// Where image_entry_encode puts the header; any even position past the pointer itself serves.
 constexpr uint32_t encoded_header_position = 0x40;
+
+constexpr uint32_t bytes_per_pixel = 2;
+
+// Offsets of the image header fields from the header position, for reading and writing alike.
+constexpr uint32_t width_at = 0x10;
+constexpr uint32_t height_at = 0x12;
+constexpr uint32_t flags_at = 0x1C;
+constexpr uint32_t red_mask_at = 0x20;
+constexpr uint32_t green_mask_at = 0x24;
+constexpr uint32_t blue_mask_at = 0x28;
+
+struct HeaderField {
+    uint32_t at;
+    uint32_t length;
+};
+
+// The fields in stored order, with their lengths in bytes. A field left out here goes unchecked.
+constexpr HeaderField header_fields[] = {
+    {width_at, 2},    {height_at, 2},     {flags_at, 1},
+    {red_mask_at, 4}, {green_mask_at, 4}, {blue_mask_at, 4},
+};
+
+// True when no field starts before the previous one ends and the last one ends in the header.
+constexpr bool header_fields_fit() {
+    uint32_t end = 0;
+    for (const HeaderField& field : header_fields) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.length;
+    }
+    return end <= image_header_length;
+}
+
+static_assert(header_fields_fit(), "image header fields overlap or run past the header");
+static_assert(encoded_header_position >= image_header_position_at + header_position_length,
+              "the encoded image header overlaps the pointer to it");
+// The game uses the pixels in place as 16-bit values, so they must not start at an odd position.
+static_assert((encoded_header_position + image_header_length) % bytes_per_pixel == 0,
+              "the encoded pixels start at an odd position");
 
 // 3 is odd, so the key takes all 256 values and repeats every 256 positions; at position 0 it is
 // 0.
@@ -55,7 +99,7 @@
 }
 
 bool image_entry_read_header(std::span<const uint8_t> entry, ImageEntryHeader* header) {
-    if (entry.size() < image_header_position_at + 4) {
+    if (entry.size() < image_header_position_at + header_position_length) {
         return false;
     }
     // Widened to 64 bits so that a header position near 2^32 cannot wrap the bounds sums below.
@@ -64,14 +108,14 @@
         return false;
     }
     header->header_position = uint32_t(at);
-    header->width = u16_read(&entry[at + 0x10]);
-    header->height = u16_read(&entry[at + 0x12]);
-    header->flags = entry[at + 0x1C];
-    header->red_mask = u32_read(&entry[at + 0x20]);
-    header->green_mask = u32_read(&entry[at + 0x24]);
-    header->blue_mask = u32_read(&entry[at + 0x28]);
+    header->width = u16_read(&entry[at + width_at]);
+    header->height = u16_read(&entry[at + height_at]);
+    header->flags = entry[at + flags_at];
+    header->red_mask = u32_read(&entry[at + red_mask_at]);
+    header->green_mask = u32_read(&entry[at + green_mask_at]);
+    header->blue_mask = u32_read(&entry[at + blue_mask_at]);
     // Two bytes per pixel: 320 by 200 needs 128000 bytes after the 0x40-byte header.
-    const uint64_t pixel_bytes = uint64_t(header->width) * header->height * 2;
+    const uint64_t pixel_bytes = uint64_t(header->width) * header->height * bytes_per_pixel;
     if (at + image_header_length + pixel_bytes > entry.size()) {
         return false;
     }
@@ -90,7 +134,8 @@
                            uint32_t x, uint32_t y) {
     // No bounds check: x and y must lie below the width and height of a header that
     // image_entry_read_header accepted for this same entry.
-    return u16_read(&entry[image_entry_pixel_offset(header) + (size_t(y) * header.width + x) * 2]);
+    return u16_read(&entry[image_entry_pixel_offset(header) +
+                           (size_t(y) * header.width + x) * bytes_per_pixel]);
 }
 
 std::vector<uint8_t> image_entry_encode(uint16_t width, uint16_t height,
@@ -101,16 +146,16 @@
     const size_t at = encoded_header_position;
     // With the header at 0x40 the pixels start at 0x80, and the 4-byte pointer at 0x20 lies before
     // the header. Zero-filling leaves missing pixels and unused header bytes at 0.
-    std::vector<uint8_t> entry(at + image_header_length + count * 2, 0);
+    std::vector<uint8_t> entry(at + image_header_length + count * bytes_per_pixel, 0);
     u32_write(&entry[image_header_position_at], at);
-    u16_write(&entry[at + 0x10], width);
-    u16_write(&entry[at + 0x12], height);
-    entry[at + 0x1C] = flags;
-    u32_write(&entry[at + 0x20], red_mask);
-    u32_write(&entry[at + 0x24], green_mask);
-    u32_write(&entry[at + 0x28], blue_mask);
+    u16_write(&entry[at + width_at], width);
+    u16_write(&entry[at + height_at], height);
+    entry[at + flags_at] = flags;
+    u32_write(&entry[at + red_mask_at], red_mask);
+    u32_write(&entry[at + green_mask_at], green_mask);
+    u32_write(&entry[at + blue_mask_at], blue_mask);
     for (size_t i = 0; i < count && i < pixels.size(); ++i) {
-        u16_write(&entry[at + image_header_length + i * 2], pixels[i]);
+        u16_write(&entry[at + image_header_length + i * bytes_per_pixel], pixels[i]);
     }
     return entry;
 }
